The tests in `FilesTest.cpp` check which rights a new file gets when the caller names them, and which rights a lock file gets in a private folder and in a group share. They do not check that data files and data folders take their rights from the folder they are made in. Please cover this for private folders, folders the group may only read, group shares and sticky folders, and check that existing files and folders keep their rights. Lock files need the sticky case too, and creating an empty file with given rights should be checked. School data depend on these rules.

The file helpers promise more about access rights than these tests pin down. The declarations in `Files.h` state the rule: a data file is 0600 and a data folder 0700, unless the folder above grants its group write access and is not sticky, in which case they are 0660 and 0770. The rule is meant to hold whatever the file-creation mask. The tests exercise it only through the lock file, while files with rights named by the caller are a separate matter.

The lock test shows how thin the coverage is. Its `cases` array has two entries: `kvqpc32.lock` directly in the folder of the `TestApp`, expected at `kOwnerAlone`, and `KVQPC.MDB.lock` in `gruppe`, expected to have read and write for the group as well. Both folders are plain ones. If the sticky condition dropped out of the rule, both entries would still pass.

So the folder has to become an input of the tests in its own right. I describe a kind of folder by its name, its mode and the rights that files and folders made in it should have. Four kinds are enough: 0700, 0750, 0770 and 01770. The 0750 folder shows that read access for the group does not make a share, and the 01770 folder shows that write access does not either when the sticky bit is set.

The present lock test makes its share with `QDir().mkpath` followed by `QFile::setPermissions`. I cannot simply reuse that for the sticky folder, because `QFileDevice::Permissions` has no flag for the sticky bit. The file already includes `sys/stat.h` for the mask, so a small helper can call `::chmod` with the full mode. This also keeps the property the present comment explains: the rights are set explicitly, because a mask of 022 would turn 0777 into 0755.

The helper has to return a path, and a function with a return value cannot use GoogleTest's fatal assertions. It therefore returns an empty string when the folder cannot be made or its mode cannot be set, and each caller asserts that the string is not empty. The lock test thus still stops when its setup fails, as it does now with its two `ASSERT_TRUE` lines.

One alternative is to test `dataFilePermissions` and `dataFolderPermissions` alone, since they take the folder's rights and a sticky flag as arguments. That would be shorter, but it would miss a helper that computes the right value and then fails to apply it, or that never reads the sticky bit from disk. I prefer to check the rights found on disk after the public calls, because those are what a user of the data folder ends up with.

For data files I use `writeFileAtomic` and `ensureDataFile`, as both may create a missing file. Each makes one file in each kind of folder, and the test compares its content and its rights. The content matters because `ensureDataFile` should leave a new file empty, while `writeFileAtomic` should store exactly the given bytes.

The mask needs two values. Under 022 a file created with 0666 ends as 0644, so the 0600 expectation holds only if the helper narrows the rights. Under 077 a file created with 0660 ends as 0600, so the expectation in the share holds only if the helper widens them again. The mask 077 alone would let the first of these mistakes through, so the data-file test runs its four folders under both. `ScopedUmask` restores the previous mask even when an assertion ends the test early.

Existing files follow a different rule, which deserves its own test: they keep the rights they have. For this to prove anything, the file must start with rights its folder would not give. In the share the file is therefore made 0600, and in the other three folders 0660. A call to `ensureDataFile` must leave both `old` and the rights alone, and `writeFileAtomic` must then replace the content with `new` without changing the rights. If the replacement took the folder's rule instead, the file in `gruppe` would go from 0600 to 0660 and the test would fail.

For folders, I ask `makeDataFolder` for two missing levels at once, `2023` and `Sicherung` below it. In `gruppe` the outer folder should be 0770, which makes it a share in turn, so the inner one should be 0770 too. In the 01770 folder the outer one should be 0700, and the inner one 0700 after it. Checking both levels catches an implementation that sets the rights of the last folder only. A second call on the starting folder must succeed and leave its rights alone.

The test of new files with given rights has a smaller gap of the same sort. It drives `writeNewFileWithRights` and expects error 58 for a file already there and 75 for a missing folder. `createFileWithRights` documents the same numbers and is not called there. I add it beside the existing expectations, so that the content check after the 58 case and the existence check after the 75 case cover both functions.

The same test also gains one file made empty with the rights in `group`, while the mask is still 0077. That mask alone would reduce 0660 to 0600, so the expectation shows that the rights are applied afterwards. I use non-fatal expectations for these lines, because this test restores its mask by hand with `::umask(oldMask)`, and a fatal assertion before that line would leave 0077 in force for later tests.

In the lock test the sticky folder becomes a third case. With the present two entries, a `KVQPC.MDB.lock` in a 01770 folder is simply never tried. With the third, the lock is taken there under mask 022 and must be 0600 while it is held, whereas the same file name in the 0770 folder must be 0660. The two existing cases keep their paths and expected values.

Only the tests change, so the program behaves as before. The expectations rest on the documented rules of the helpers, and I leave out exact reason texts, since those probably vary between systems. The opening comment of the file should also name the new subject, because it lists what the cases cover and would otherwise mention only lock files.

@@ -1,9 +1,10 @@
 /*
  * Checks the file helpers and the program lock against real files, mostly in the folder of a
  * TestApp that each such test makes for itself. The cases cover finding paths whatever their case,
- * joining paths, text in code page 1252, new files with given rights, and the rights of a lock
- * file. Some of the tests change state of the whole process, namely the file-creation mask and the
- * variable KVQ_WINDOWS_DIR, so they must not run beside others in the same process.
+ * joining paths, text in code page 1252, new files with given rights, and the rights that data
+ * files, data folders and lock files get from the folder they are made in. Some of the tests change
+ * state of the whole process, namely the file-creation mask and the variable KVQ_WINDOWS_DIR, so
+ * they must not run beside others in the same process.
  */
 #include "platform/files/Files.h"
 #include "platform/files/ProgramLock.h"
@@ -20,6 +21,39 @@
 namespace files = platform::files;
 
 namespace {
+
+constexpr QFileDevice::Permissions kOwnerAndGroup =
+    testing_support::kOwnerAlone | QFileDevice::ReadGroup | QFileDevice::WriteGroup;
+constexpr QFileDevice::Permissions kOwnerFolder = testing_support::kOwnerAlone | QFileDevice::ExeOwner;
+
+// A folder of a given mode, and the rights that data files and folders made in it get.
+struct FolderKind {
+    const char* name;
+    mode_t mode;
+    QFileDevice::Permissions fileRights;
+    QFileDevice::Permissions folderRights;
+};
+constexpr FolderKind kGroupShare{"gruppe", 0770, kOwnerAndGroup,
+                                 kOwnerAndGroup | QFileDevice::ExeOwner | QFileDevice::ExeGroup};
+// The group may write here, but the sticky bit keeps the folder from being a group share.
+constexpr FolderKind kStickyFolder{"ablage", 01770, testing_support::kOwnerAlone, kOwnerFolder};
+constexpr FolderKind kFolderKinds[] = {
+    {"allein", 0700, testing_support::kOwnerAlone, kOwnerFolder},
+    {"lesend", 0750, testing_support::kOwnerAlone, kOwnerFolder},
+    kGroupShare,
+    kStickyFolder,
+};
+
+// Makes the folder below the one of the TestApp and returns its path, empty on failure. The mode is
+// set explicitly, since the file-creation mask narrows a new folder: 022 makes 0755 of 0777. Qt's
+// permissions have no flag for the sticky bit, hence chmod.
+QString makeFolder(const testing_support::TestApp& t, const FolderKind& kind)
+{
+    const QString folder = t.path(QLatin1String(kind.name));
+    if (!QDir().mkpath(folder) || ::chmod(QFile::encodeName(folder).constData(), kind.mode) != 0)
+        return QString();
+    return folder;
+}
 
 TEST(FilesTest, FindsNamesWhateverTheirCase)
 {
@@ -121,15 +155,98 @@
         // The number tells the two failures apart: 58 for a file already there, 75 further down
         // for a missing folder, which is not created either.
         EXPECT_EQ(again.error().number, 58) << c.name;
+        const platform::Status emptyAgain = files::createFileWithRights(path, c.rights);
+        EXPECT_FALSE(emptyAgain.ok()) << c.name;
+        EXPECT_EQ(emptyAgain.error().number, 58) << c.name;
         EXPECT_EQ(t.readFile(path), c.bytes) << c.name;
     }
+    // Made empty, a file gets its rights whatever the mask too.
+    const QString made = t.path(QStringLiteral("made.txt"));
+    EXPECT_TRUE(files::createFileWithRights(made, group).ok());
+    EXPECT_EQ(t.readFile(made), QByteArray());
+    EXPECT_EQ(testing_support::OwnerGroupOtherRights(made), group);
     ::umask(oldMask);
 
     const platform::Status noFolder =
         files::writeNewFileWithRights(t.path(QStringLiteral("missing/file.txt")), ownerOnly, QByteArray("x"));
     ASSERT_FALSE(noFolder.ok());
     EXPECT_EQ(noFolder.error().number, 75);
+    const platform::Status noFolderEmpty =
+        files::createFileWithRights(t.path(QStringLiteral("missing/file.txt")), ownerOnly);
+    EXPECT_FALSE(noFolderEmpty.ok());
+    EXPECT_EQ(noFolderEmpty.error().number, 75);
     EXPECT_FALSE(QFile::exists(t.path(QStringLiteral("missing/file.txt"))));
+}
+
+TEST(FilesTest, ANewDataFileGetsTheRightsOfItsFolder)
+{
+    // 022 alone would leave a file made with 0666 at 0644, and 077 would take the group's rights in
+    // a share, so the rights have to be set by the helpers under both.
+    const mode_t masks[] = {022, 077};
+    for (const mode_t bits : masks) {
+        SCOPED_TRACE(bits == 022 ? "mask 022" : "mask 077");
+        testing_support::TestApp t;
+        const testing_support::ScopedUmask mask(bits);
+        for (const FolderKind& kind : kFolderKinds) {
+            SCOPED_TRACE(kind.name);
+            const QString folder = makeFolder(t, kind);
+            ASSERT_FALSE(folder.isEmpty());
+
+            const QString written = folder + u"/written.txt";
+            ASSERT_TRUE(files::writeFileAtomic(written, QByteArray("text")).ok());
+            EXPECT_EQ(t.readFile(written), QByteArray("text"));
+            EXPECT_EQ(testing_support::OwnerGroupOtherRights(written), kind.fileRights);
+
+            const QString ensured = folder + u"/ensured.txt";
+            ASSERT_TRUE(files::ensureDataFile(ensured).ok());
+            EXPECT_EQ(t.readFile(ensured), QByteArray());
+            EXPECT_EQ(testing_support::OwnerGroupOtherRights(ensured), kind.fileRights);
+        }
+    }
+}
+
+TEST(FilesTest, AnExistingDataFileKeepsItsRights)
+{
+    testing_support::TestApp t;
+    for (const FolderKind& kind : kFolderKinds) {
+        SCOPED_TRACE(kind.name);
+        const QString folder = makeFolder(t, kind);
+        ASSERT_FALSE(folder.isEmpty());
+        // Rights that a new file of this folder would not get.
+        const QFileDevice::Permissions own =
+            kind.fileRights == kOwnerAndGroup ? testing_support::kOwnerAlone : kOwnerAndGroup;
+        const QString path = folder + u"/kept.txt";
+        ASSERT_TRUE(files::writeNewFileWithRights(path, own, QByteArray("old")).ok());
+
+        ASSERT_TRUE(files::ensureDataFile(path).ok());
+        EXPECT_EQ(t.readFile(path), QByteArray("old"));
+        EXPECT_EQ(testing_support::OwnerGroupOtherRights(path), own);
+
+        ASSERT_TRUE(files::writeFileAtomic(path, QByteArray("new")).ok());
+        EXPECT_EQ(t.readFile(path), QByteArray("new"));
+        EXPECT_EQ(testing_support::OwnerGroupOtherRights(path), own);
+    }
+}
+
+TEST(FilesTest, ANewDataFolderGetsTheRightsOfTheFolderAbove)
+{
+    testing_support::TestApp t;
+    for (const FolderKind& kind : kFolderKinds) {
+        SCOPED_TRACE(kind.name);
+        const QString folder = makeFolder(t, kind);
+        ASSERT_FALSE(folder.isEmpty());
+        // Both levels are missing; the outer one decides about the inner one.
+        const QString outer = folder + u"/2023";
+        const QString inner = outer + u"/Sicherung";
+        ASSERT_TRUE(files::makeDataFolder(inner));
+        EXPECT_EQ(testing_support::OwnerGroupOtherRights(outer), kind.folderRights);
+        EXPECT_EQ(testing_support::OwnerGroupOtherRights(inner), kind.folderRights);
+
+        // A folder that is there already keeps its rights.
+        const QFileDevice::Permissions before = testing_support::OwnerGroupOtherRights(folder);
+        EXPECT_TRUE(files::makeDataFolder(folder));
+        EXPECT_EQ(testing_support::OwnerGroupOtherRights(folder), before);
+    }
 }
 
 TEST(FilesTest, SettingsFolderFollowsTheEnvironment)
@@ -151,16 +268,16 @@
     // Under this mask a file made with 0666 would end as 0644, readable by all, so the lock has to
     // narrow its rights itself.
     const testing_support::ScopedUmask mask(022);
-    using P = QFileDevice::Permission;
-    const QString shared = t.path(QStringLiteral("gruppe"));
-    ASSERT_TRUE(QDir().mkpath(shared));
-    // Set explicitly, since the mask takes the group's write right from a new folder: 0777 becomes
-    // 0755. The folder's group rights are what makes the second lock a shared one.
-    ASSERT_TRUE(QFile::setPermissions(shared, P::ReadOwner | P::WriteOwner | P::ExeOwner | P::ReadGroup
-                                                  | P::WriteGroup | P::ExeGroup));
+    // The folder's group rights are what makes the second lock a shared one; the third folder has
+    // the same group rights, but is sticky.
+    const QString shared = makeFolder(t, kGroupShare);
+    ASSERT_FALSE(shared.isEmpty());
+    const QString sticky = makeFolder(t, kStickyFolder);
+    ASSERT_FALSE(sticky.isEmpty());
     const std::pair<QString, QFileDevice::Permissions> cases[] = {
         {t.path(QStringLiteral("kvqpc32.lock")), testing_support::kOwnerAlone},
-        {shared + u"/KVQPC.MDB.lock", testing_support::kOwnerAlone | P::ReadGroup | P::WriteGroup},
+        {shared + u"/KVQPC.MDB.lock", kOwnerAndGroup},
+        {sticky + u"/KVQPC.MDB.lock", testing_support::kOwnerAlone},
     };
     for (const auto& [lockFile, rights] : cases) {
         SCOPED_TRACE(lockFile.toStdString());
